The tests of the contacts client check what a fetch answers, but say little about the feed the client then holds. They do not ask whether a feed is complete or how many entries it refuses, and they never read two feeds through one client to see that the second replaces the first. A mistake there could pass off a truncated feed as whole or leave stale entries readable. Please cover completeness for matching, missing and wrong totals, entries with a zero byte, groups feeds, and the state after a release or a rejected answer. Keep every existing check.

The client has two kinds of result. One is the return value of a fetch together with isFeed, the error text and the detail. The other is the feed it goes on holding, which is read through GetEntryCount, GetEntry, IsFeedComplete, GetRefusedEntryCount and ResponseContains. The present checks cover the first kind well and the second only in part, because the count is compared but completeness and the refused count are not.

The table of totals shows the gap most clearly. With a total of 30 and 25 entries served, it expects a result of 1, isFeed 1, a count of 25 and the text "Contacts feed cut short: 25 of 30 entries". Nothing there asks IsFeedComplete. If that method answered 1 for this feed, the row would still pass. A caller that trusts completeness before storing the time of its last pass would then probably skip the five missing contacts for good.

The header defines the method precisely. It answers 1 when the feed holds exactly the entries its total reports, or when no total is given, and 0 when the feed is cut short, inconsistent or absent. So I give the table one more integer, complete, next to count. The rows with totals of 30 and 1 expect 0, the row whose body gives no total expects 1, and the rows whose answer is no feed expect 0.

The table also lacks the ordinary case of a total that agrees with the entries. I add a row with a total of 25 for the 25 served contacts, which expects a count of 25, completeness 1 and an empty error. A second new row has a total of 0 and no entries, and it expects a count of 0 and completeness 1. It separates an empty feed, which is complete, from no feed at all, where the count is -1 and completeness is 0.

I could derive the expected completeness from isFeed and an empty error text, and leave the rows alone. That would tie two separate answers of the client together inside the test, and a reader would have to work out the expectation for each row. An explicit column costs one number per row and states the contract directly. The refused count needs no column here, because every row expects 0.

Refused entries need a test of their own. The header says that an entry whose text holds a zero byte is left out of both the count and GetEntry, and that GetRefusedEntryCount reports how many were left out. Take a feed with entry a, an entry whose title is x, a zero byte and y, and then entry b. The expected answers are a count of 2, the ids a|b, and 1 refused entry. A client that stopped at the zero byte would lose b, and one that kept the bad entry would answer 3.

Two further bodies move the bad entry around. One puts it first, with the zero byte inside its id, and expects only a to remain. The other holds nothing but two bad entries and expects a count of 0 with 2 refused, while the answer is still a feed. The last case is a clean feed read through the same client, where the refused count must be 0 again. That catches a counter which is added to and never reset.

The header names text that is not UTF-8 as the other reason for refusal. I leave it out, because building such a body depends on how the stand-in encodes the strings of its script, and that would have to be checked first. A zero byte written as \u0000 comes out as the same single byte in the encodings it is likely to use. I also do not assert completeness for a feed with refused entries, since the header does not spell out that combination.

The next gap is the lifetime of the feed. The header says that the text is held until the next feed read, ReleaseFeed or destruction. The present loop checks the release through the count and entry 0 only. I want the same four answers after a release, after a rejected answer and before any fetch: a count of -1, no entry 0, completeness 0 and no refused entries. One helper, ExpectNoFeed, states them, so the three situations cannot drift apart.

In the loop over feed bodies I call the helper twice. The first call comes before the release, for the rows that expect a count of -1. For a body such as <feed><entry><id>a</id></entry> without its closing root, the parser has probably already seen entry a when it reaches the end, and that entry must not be readable. The second call follows the release in every row, together with a check that ResponseContains no longer finds "<feed". I put a SCOPED_TRACE with the body before both calls, because a failure inside the helper would otherwise not say which row it belongs to.

Reading feed after feed through one client gets its own test. It starts with two contacts, fetched with an empty modification time, which by the header reads everything just as null does. It then fetches the groups feed and expects one entry titled "System Group: My Contacts", no entry 1, and no trace of one@example.org in the held text. That also calls FetchGroups directly and shows that its feed is complete.

The same test then takes three answers that are no feed: an error page with status 400, a text that is no XML, and another root element. Before each one the two contacts are fetched again, so there is something that could go stale. After each one isFeed must be 0 and the client must hold nothing. The return value differs between these answers, and the table of answers already pins it, so I check only isFeed here.

A photo request is the opposite case, since its answer is not a feed and must not disturb the one held. In the photo test, after both photos are read, I check that the count is still 2 and that the address is still found in the text. I place this before the call to GetMyContactsGroupId, because that call reads the groups feed and may well replace the contacts.

The loop that joins the entry ids is needed again for the refused entries, so I move it into a small helper named Ids. It still requires every GetEntry call to answer 1, although it uses EXPECT_EQ, since an ASSERT_EQ cannot be used in a function that returns a string. The assertion on the count still comes before it, and the joined ids are still compared, so no check becomes weaker. The Contact declared beside the old loop stays, because the title check further down uses it.

@@ -27,6 +27,27 @@
     koString text;
     client_->GetLastError(text);
     return text.GetString();
+  }
+  // Loads every entry the client counts and joins their ids by "|"; an entry without an id adds
+  // an empty one.
+  static std::string Ids(const GDataClient& client) {
+    std::string ids;
+    Contact entry;
+    for (int i = 0; i < client.GetEntryCount(); ++i) {
+      koString id;
+      EXPECT_EQ(1, client.GetEntry(i, entry)) << "entry " << i;
+      entry.GetId(id);
+      ids += (i ? "|" : "") + std::string(id.GetString());
+    }
+    return ids;
+  }
+  // What a client that holds no feed answers.
+  static void ExpectNoFeed(const GDataClient& client) {
+    Contact entry;
+    EXPECT_EQ(-1, client.GetEntryCount());
+    EXPECT_EQ(0, client.GetEntry(0, entry));
+    EXPECT_EQ(0, client.IsFeedComplete());
+    EXPECT_EQ(0, client.GetRefusedEntryCount());
   }
   std::unique_ptr<GDataClient> client_;
 };
@@ -79,23 +100,26 @@
       R"(<feed><updated>u</updated><entry><id>a</id></entry><entry><id>b</id></entry></feed>)";
   const struct {
     std::string more;
-    int result, isFeed, count;
+    int result, isFeed, count, complete;
     std::string error, detail;
   } kCases[] = {
-      {R"("errors": {"contacts": {"status": 400, "h1": "Bad Request", "h2": "x"}})", 0, 0, -1,
+      {R"("errors": {"contacts": {"status": 400, "h1": "Bad Request", "h2": "x"}})", 0, 0, -1, 0,
        "Bad Request", "x"},
-      {R"("bodies": {"contacts": "<other>t</other>"})", 1, 0, -1, "<other>t</other>", "-1"},
-      {R"("bodies": {"contacts": "not XML <"})", 0, 0, -1, "not XML <", "-1"},
-      {R"("bodies": {"contacts": "<HTML><HEAD/></HTML>"})", 0, 0, -1, "<HTML><HEAD/></HTML>", "-1"},
-      {R"("bodies": {"contacts": "<HTML><BODY><H1><b>x</b></H1></BODY></HTML>"})", 0, 0, -1,
+      {R"("bodies": {"contacts": "<other>t</other>"})", 1, 0, -1, 0, "<other>t</other>", "-1"},
+      {R"("bodies": {"contacts": "not XML <"})", 0, 0, -1, 0, "not XML <", "-1"},
+      {R"("bodies": {"contacts": "<HTML><HEAD/></HTML>"})", 0, 0, -1, 0, "<HTML><HEAD/></HTML>", "-1"},
+      {R"("bodies": {"contacts": "<HTML><BODY><H1><b>x</b></H1></BODY></HTML>"})", 0, 0, -1, 0,
        "<HTML><BODY><H1><b>x</b></H1></BODY></HTML>", "-1"},
-      {R"("token_epoch": 1)", 0, 0, -1, "Token invalid", "Error 401"},
-      // The service's total beyond what the answer holds, or none at all.
-      {R"("total_results": {"contacts": 30})", 1, 1, 25,
+      {R"("token_epoch": 1)", 0, 0, -1, 0, "Token invalid", "Error 401"},
+      // The service's total beyond what the answer holds, below it, equal to it, or none at all.
+      {R"("total_results": {"contacts": 30})", 1, 1, 25, 0,
        "Contacts feed cut short: 25 of 30 entries", "-1"},
-      {R"("total_results": {"contacts": 1})", 1, 1, 1, "Contacts feed cut short: 25 of 1 entries",
+      {R"("total_results": {"contacts": 1})", 1, 1, 1, 0, "Contacts feed cut short: 25 of 1 entries",
        "-1"},
-      {R"("bodies": {"contacts": ")" + feed + "\"}", 1, 1, 2, "", "-1"},
+      {R"("total_results": {"contacts": 25})", 1, 1, 25, 1, "", "-1"},
+      {R"("bodies": {"contacts": "<feed><openSearch:totalResults>0</openSearch:totalResults></feed>"})",
+       1, 1, 0, 1, "", "-1"},
+      {R"("bodies": {"contacts": ")" + feed + "\"}", 1, 1, 2, 1, "", "-1"},
   };
   std::string contacts;
   for (int i = 0; i < 25; ++i)
@@ -115,6 +139,8 @@
     EXPECT_EQ(c.result, client.FetchContacts(nullptr, &isFeed)) << c.more;
     EXPECT_EQ(c.isFeed, isFeed) << c.more;
     EXPECT_EQ(c.count, client.GetEntryCount()) << c.more;
+    EXPECT_EQ(c.complete, client.IsFeedComplete()) << c.more;
+    EXPECT_EQ(0, client.GetRefusedEntryCount()) << c.more;
     koString error, detail;
     client.GetLastError(error);
     client.GetErrorDetail(detail);
@@ -160,15 +186,8 @@
     EXPECT_EQ(c.result, client.FetchContacts(nullptr, &isFeed)) << c.body;
     EXPECT_EQ(c.isFeed, isFeed) << c.body;
     ASSERT_EQ(c.count, client.GetEntryCount()) << c.body;
-    std::string ids;
+    EXPECT_EQ(c.ids, Ids(client)) << c.body;
     Contact entry;
-    for (int i = 0; i < c.count; ++i) {
-      koString id;
-      ASSERT_EQ(1, client.GetEntry(i, entry)) << c.body;
-      entry.GetId(id);
-      ids += (i ? "|" : "") + std::string(id.GetString());
-    }
-    EXPECT_EQ(c.ids, ids) << c.body;
     koString updated, title;
     client.GetUpdated(updated);
     EXPECT_EQ(c.updated, std::string(updated.GetString())) << c.body;
@@ -185,10 +204,86 @@
       client.GetLastError(error);
       EXPECT_EQ(0u, std::string(error.GetString()).find("<feed")) << error.GetString();
     }
-    // After the release the count is -1 again and entry 0 can no longer be read.
+    SCOPED_TRACE(c.body);
+    // An answer that is no feed leaves nothing to read, not even the entries before a cut.
+    if (c.count < 0) ExpectNoFeed(client);
+    // After the release the count is -1 again, entry 0 can no longer be read and the text is gone.
     client.ReleaseFeed();
-    EXPECT_EQ(-1, client.GetEntryCount());
-    EXPECT_EQ(0, client.GetEntry(0, entry));
+    ExpectNoFeed(client);
+    EXPECT_EQ(0, client.ResponseContains("<feed"));
+  }
+}
+
+// A zero byte costs the feed the entry that holds it and no other one.
+TEST_F(GDataClientTest, EntriesWithAZeroByteAreLeftOutAndCounted) {
+  const struct {
+    const char* body;  // JSON text of the answer
+    int count, refused;
+    const char* ids;  // of the entries left, joined by "|"
+  } kCases[] = {
+      {R"(<feed><entry><id>a</id></entry><entry><id>no</id><title>x\u0000y</title></entry>)"
+       R"(<entry><id>b</id></entry></feed>)",
+       2, 1, "a|b"},
+      {R"(<feed><entry><id>n\u0000o</id></entry><entry><id>a</id></entry></feed>)", 1, 1, "a"},
+      {R"(<feed><entry><id>n\u0000</id></entry><entry><id>\u0000o</id></entry></feed>)", 0, 2, ""},
+      // The same client reads on: the refused entries of the feed before are forgotten.
+      {R"(<feed><entry><id>a</id></entry><entry><id>b</id></entry></feed>)", 2, 0, "a|b"},
+  };
+  Serve("");
+  ASSERT_EQ(1, client_->Login());
+  for (const auto& c : kCases) {
+    Serve("", "", std::string(R"("bodies": {"contacts": ")") + c.body + "\"}");
+    int isFeed = 7;
+    EXPECT_EQ(1, client_->FetchContacts(nullptr, &isFeed)) << c.body;
+    EXPECT_EQ(1, isFeed) << c.body;
+    EXPECT_EQ(c.count, client_->GetEntryCount()) << c.body;
+    EXPECT_EQ(c.refused, client_->GetRefusedEntryCount()) << c.body;
+    EXPECT_EQ(c.ids, Ids(*client_)) << c.body;
+    Contact entry;
+    EXPECT_EQ(0, client_->GetEntry(c.count, entry)) << c.body;
+  }
+}
+
+// One client reads feed after feed: nothing of an earlier one may be left,
+// whatever the next answer is.
+TEST_F(GDataClientTest, EachReadReplacesTheFeedHeld) {
+  const std::string contacts = std::string(kOne) + "," + kTwo;
+  Serve(contacts, kGroups);
+  ASSERT_EQ(1, client_->Login());
+  ExpectNoFeed(*client_);
+  int isFeed = 7;
+  // An empty time reads everything, as null does.
+  ASSERT_EQ(1, client_->FetchContacts("", &isFeed)) << Error();
+  EXPECT_EQ(1, isFeed);
+  EXPECT_EQ(2, client_->GetEntryCount());
+  EXPECT_EQ(1, client_->IsFeedComplete());
+  EXPECT_EQ(1, client_->ResponseContains("one@example.org"));
+
+  isFeed = 7;
+  ASSERT_EQ(1, client_->FetchGroups(nullptr, &isFeed)) << Error();
+  EXPECT_EQ(1, isFeed);
+  EXPECT_EQ(1, client_->GetEntryCount());
+  EXPECT_EQ(1, client_->IsFeedComplete());
+  EXPECT_EQ(0, client_->ResponseContains("one@example.org"));
+  Contact group;
+  koString title;
+  EXPECT_EQ(0, client_->GetEntry(1, group));
+  ASSERT_EQ(1, client_->GetEntry(0, group));
+  group.GetTitle(title);
+  EXPECT_STREQ("System Group: My Contacts", title.GetString());
+
+  for (const char* more : {R"("errors": {"contacts": {"status": 400, "h1": "Bad Request", "h2": "x"}})",
+                           R"("bodies": {"contacts": "not XML <"})",
+                           R"("bodies": {"contacts": "<other>t</other>"})"}) {
+    SCOPED_TRACE(more);
+    Serve(contacts, kGroups);
+    ASSERT_EQ(1, client_->FetchContacts(nullptr, &isFeed)) << Error();
+    ASSERT_EQ(2, client_->GetEntryCount());
+    Serve(contacts, kGroups, more);
+    isFeed = 7;
+    client_->FetchContacts(nullptr, &isFeed);
+    EXPECT_EQ(0, isFeed);
+    ExpectNoFeed(*client_);
   }
 }
 
@@ -214,6 +309,9 @@
   ASSERT_EQ(1, client_->GetPhoto(url.GetString(), bytes, &count));
   EXPECT_EQ(0u, count);
   EXPECT_EQ("Photo not found", Error());
+  // The photos' answers leave the feed and its text held.
+  EXPECT_EQ(2, client_->GetEntryCount());
+  EXPECT_EQ(1, client_->ResponseContains("one@example.org"));
 
   koString id;
   ASSERT_EQ(1, client_->GetMyContactsGroupId(id)) << Error();
